The player file tests check that a changed field lands at its own offset, but they do not notice when the same save also disturbs bytes elsewhere in the file. The four attributes between strength and intelligence are also saved only with equal default values in the single-field cases, so swapping two of them would pass there. Make the save tests fail when a byte outside the changed fields differs, both for a default record and for a loaded file that is altered and saved again, and give those four attributes distinct values. A misplaced write silently corrupts a character.

SaveWritesEachFieldInItsPlace resets the record, applies one case, saves, and compares the bytes from c.offset onwards, for c.bytes.size() bytes, with the expected ones. After that it compares fileImage with the file. Neither comparison says anything about the other bytes of the file. If a save put a value in its right place and also in a wrong one, the slice would match, and the image would match too, because it mirrors whatever was written.

The attributes case shows the gap. It expects 0x18, 0x15, 0x15, 0x15, 0x15, 0x05 at offset 21, so it covers bytes 21 to 26. Suppose the intelligence byte were also written to byte 27, where a default record's 400 hit points give 0x04. Byte 27 would become 0x05 and the present checks of that case would still pass. With a comparison against the file of an unchanged record, the differing bytes are 21, 26 and 27. The first two lie inside the case's range, and 27 is reported by number.

The same case has a second weakness: the four middle attributes all hold the default 15, so exchanging stamina and charisma in the save leaves its expected bytes unchanged. I want a further case with agility 20, stamina 16, charisma 11 and wisdom 9, expecting 0x20, 0x16, 0x11, 0x09 from offset 22. An exchange of stamina and charisma then gives 0x11, 0x16 in the middle and fails. None of the four values is 15, so each byte also differs from the default. The existing attributes case stays, since it covers the two ends.

For the reference I prefer saving a default PlayerRecord at the start of the test over writing out 256 expected bytes by hand. A handwritten image would repeat the layout and would have to change with any default. The saved reference carries the starting values by itself, and each case still states its own bytes explicitly. The reference is not blindly trusted for the field under test, because the slice comparison remains. Each case starts from a fresh record, whose fileImage is zeroed, so earlier cases cannot explain a difference.

The test that loads a file, changes fields and saves has a similar gap on the mapped side. Its closing checks look at bytes 27, 28 and 160 only, which leaves the rest of the item counts, the weapon counts and the new name without an exact check there. Here the better reference is the loaded image itself: I copy it, put in NEWNAME padded with zeros to 16 bytes, hit points as 0x00 0x17, ten weapon counts of 0x01 and sixteen item counts of 0x03, and require the saved file to match it at every byte. That covers fields that were loaded and left alone, as well as the re-encoded ones.

Both tests need the same question answered, namely at which positions two images differ, so one small helper returning the indices serves them. Comparing whole vectors would also detect the fault, but the first test has to allow a range, and a list of positions is far more useful in a failure than two long byte dumps. The helper assumes equal sizes. The single-field test asserts 256 bytes for the reference and for each case's file, and the second test should assert its saved size before it reaches the comparison.

There is a limit to what the default reference shows: a stray write whose value equals the default at that position leaves no difference, so it goes unnoticed. That is harmless for that file, and the comparison with the loaded image uses other values at most positions. Cases that set a field to its default, such as male, simply produce no differing byte, so the range check has nothing to reject and the slice comparison does the work.

The comment above the single-field test says that only the field's own bytes are checked. That stops being true, so it has to describe the wider check. The program itself needs no change. The expected values follow from EncodeBcd, which stores tens in the high four bits, and the attribute order is probably pinned already by the load test. If a check did fail, it would point to a real misplaced write.

@@ -83,6 +83,14 @@
     return false;
 }
 
+// The positions at which two files of the same size differ, in order.
+std::vector<size_t> DifferingBytes(const Image& a, const Image& b) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) positions.push_back(i);
+    return positions;
+}
+
 }  // namespace
 
 // EncodeBcd keeps the value's low byte, then stores tens x 16 + units, cut to a byte. 256 keeps 0
@@ -111,8 +119,9 @@
 
 using PlayerFileTest = ViewTest;
 
-// Each case changes one field of a default record and checks only that field's bytes. Neighbouring
-// defaults show up too, such as attributes of 15 written as 0x15 and the sex byte written as M.
+// Each case changes one field, or a few neighbours, of a default record and checks the bytes from
+// its offset on. Defaults in between show up too, such as attributes of 15 written as 0x15 and the
+// sex byte written as M. Every byte outside the case must be as an unchanged record writes it.
 TEST_F(PlayerFileTest, SaveWritesEachFieldInItsPlace) {
     struct Case {
         const char* what;
@@ -158,6 +167,15 @@
          },
          21,
          {0x18, 0x15, 0x15, 0x15, 0x15, 0x05}},
+        {"the attributes between strength and intelligence",
+         [](PlayerRecord& p) {
+             p.agility = 20;
+             p.stamina = 16;
+             p.charisma = 11;
+             p.wisdom = 9;
+         },
+         22,
+         {0x20, 0x16, 0x11, 0x09}},
         {"position, truncated to a byte",
          [](PlayerRecord& p) {
              p.x = 63;
@@ -194,6 +212,11 @@
         {"spell counts", [](PlayerRecord& p) { p.spells[3] = 10; }, 131, {0x10}},
         {"item counts", [](PlayerRecord& p) { p.items[15] = 99; }, 175, {0x99}},
     };
+    // The file of an unchanged record, to compare the bytes around each case's field with.
+    view->player = PlayerRecord{};
+    ASSERT_TRUE(view->SavePlayerFile());
+    const Image unchanged = ReadFile(File("player"));
+    ASSERT_EQ(unchanged.size(), 256u);
     for (const auto& c : cases) {
         // A new record each time, so an earlier case's field cannot leak into this file.
         view->player = PlayerRecord{};
@@ -203,6 +226,9 @@
         ASSERT_EQ(file.size(), 256u) << c.what;
         EXPECT_EQ(Image(file.begin() + c.offset, file.begin() + c.offset + c.bytes.size()), c.bytes)
             << c.what;
+        for (const size_t i : DifferingBytes(unchanged, file))
+            EXPECT_TRUE(i >= c.offset && i < c.offset + c.bytes.size())
+                << c.what << ": byte " << i << " changed too";
         // After a save, fileImage holds exactly the 256 bytes written.
         EXPECT_EQ(Image(view->player.fileImage.begin(), view->player.fileImage.end()), file)
             << c.what << ": the image is what was written";
@@ -305,6 +331,17 @@
     EXPECT_EQ(saved[27], 0x00);
     EXPECT_EQ(saved[28], 0x17);
     EXPECT_EQ(saved[160], 0x03);
+    // The whole file is the loaded one with the name, hit points, weapon counts and item counts
+    // replaced; the fields left alone keep their bytes.
+    Image expected = original;
+    const std::string name = "NEWNAME";
+    for (size_t i = 0; i < 16; ++i)
+        expected[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
+    expected[27] = 0x00;
+    expected[28] = 0x17;
+    for (size_t i = 0; i < 10; ++i) expected[64 + i] = 0x01;
+    for (size_t i = 0; i < 16; ++i) expected[160 + i] = 0x03;
+    EXPECT_EQ(DifferingBytes(expected, saved), std::vector<size_t>{});
 }
 
 // With no file loaded, the unmapped bytes are saved as zeros. A new record's location is "20",
